The logview tests check a settings page only as far as the plug-in's record. No test follows a user's choices from the page into the document and back into a newly created instance. A setting could therefore be accepted on the page and still be lost or changed when the document is reopened. Add coverage for that whole path, including all three logarithm bases.

The page test that ends just before MissingInstanceData sends APPMSG_SETTINGS_OK and then reads the result through prefs(). Its last checks are that logBase is 0 and numberOfPlotPoints is 64 in the record. That shows the page reaches the record, but not that a later save writes those values in a form the load code reads back. The fixture's load helper ends by sending APPMSG_LOAD_SETTINGS for settings a test supplies by hand, so nothing in the fixture feeds a saved list into a fresh instance.

I want a small fixture helper that sends APPMSG_SAVE_SETTINGS and passes the instance's setting list to load. The host's settings function returns a copy, so the list is safe even though load switches instance_ to a new instance. Reloading into the same instance would be weaker, because a key that failed to load could leave the old, correct value in the record and hide the fault. Comparing only the saved texts would also miss half of the path, since the reading side would not run.

The new test starts each round from load({}), so the setting list is empty before saving and the result does not depend on how an existing key is overwritten. It then types a count and a range, selects a symbol, a line style and a base, and raises events for X Grid and Y Log. Only those two flags are toggled, so an exchange between the two grid flags or between the two axis flags shows up, which setting all four would hide.

Take the round that selects entry 2 of the base list. Today a test can see logBase 2 in the record after the page is accepted, and it stops there. With the new test, the document must hold "10" under logBase and the new instance must have index 2 again, not ten. For the range, "0.5" typed as the minimum is stored by the host with "%lf" as "0.500000" and must come back as 0.5. Both 0.5 and 1000 survive that format exactly, so EXPECT_EQ on doubles is safe here.

Entry 1, the base "e", needs an extra check. An unusable base name also loads as index 1, so the index alone could not tell a correct name from a broken one. For that reason the test compares the stored name as well as the index, and it does so for all three bases. The helper uses ASSERT_EQ, which leaves only the helper on failure, but the failure is still recorded against the test. Each check on the reloaded record carries the base name as a label, so a failing round can be identified. The plug-in itself needs no change, and I expect the new test to pass with it as it stands.

@@ -51,6 +51,13 @@
         ASSERT_EQ(send(kolv::APPMSG_CREATE_INSTANCE), 0);
         for (const auto& [key, value] : settings) host_.setSetting(instance_, key, value);
         ASSERT_EQ(send(kolv::APPMSG_LOAD_SETTINGS), 0);
+    }
+
+    // Saves the record into the setting list and loads that list into a new instance, as when a
+    // document is saved and opened again. Afterwards instance_ is the new instance.
+    void saveAndReload() {
+        ASSERT_EQ(send(kolv::APPMSG_SAVE_SETTINGS), 0);
+        load(host_.settings(instance_));
     }
 
     FakePlotHost host_;
@@ -252,6 +259,38 @@
     EXPECT_EQ(prefs().numberOfPlotPoints, 64);
 }
 
+TEST_F(LogView, PageChoicesSurviveSavingAndReloading) {
+    struct Choice {
+        int symbol, lineStyle, base;
+        std::string baseName;
+    };
+    const Choice choices[] = {{3, 0, 0, "2"}, {2, 3, 1, "e"}, {5, 3, 2, "10"}};
+    for (const Choice& c : choices) {
+        load({});
+        ASSERT_EQ(host_.showPage(main_, display_, instance_), 0);
+        host_.control(instance_, 166)->text = "300";
+        host_.control(instance_, 168)->text = "0.5";
+        host_.control(instance_, 170)->text = "1000";
+        host_.control(instance_, 172)->value = c.symbol;
+        host_.control(instance_, 174)->value = c.lineStyle;
+        host_.control(instance_, 180)->value = c.base;
+        // Only X Grid and Y Log are turned on, so that flags saved under each other's key show up.
+        for (std::uint32_t id : {175u, 178u}) EXPECT_EQ(host_.controlEvent(main_, display_, instance_, id), 0);
+        ASSERT_EQ(send(kolv::APPMSG_SETTINGS_OK), 0);
+        saveAndReload();
+        // An unusable base name also loads as index 1, so the stored name is checked as well.
+        EXPECT_EQ(host_.setting(instance_, "logBase"), c.baseName);
+        const LogPlotPrefs p = prefs();
+        EXPECT_EQ(std::vector<int>({p.symbol, p.lineStyle, p.logBase}),
+                  std::vector<int>({c.symbol, c.lineStyle, c.base}))
+            << c.baseName;
+        EXPECT_EQ(std::vector<int>({p.xGrid, p.yGrid, p.xLn, p.yLn}), std::vector<int>({1, 0, 0, 1})) << c.baseName;
+        EXPECT_EQ(p.numberOfPlotPoints, 300) << c.baseName;
+        EXPECT_EQ(p.xMin, 0.5) << c.baseName;
+        EXPECT_EQ(p.xMax, 1000.0) << c.baseName;
+    }
+}
+
 TEST_F(LogView, MissingInstanceData) {
     // No create message is sent, so the instance has no record. Plot state and page are set up by
     // hand so that the missing record is the one thing lacking. Filling the page and redrawing
